When a pass runs only some of the search agents, the new result tables cover just those agents. The hits of every other active agent vanish from the item scores and from the channels with results until those agents run again, although each still has its last results. Running one saved search therefore makes the others look as if they had found nothing. Please add a debug setting, KeepSearchAgentResults, off by default, with which the tables also take in the last results of active agents that the pass did not run. With the setting off, the tables must stay as they are now.

processAgentResults builds a fresh ItemScoresTable and a fresh set of channels. It fills them by looping over agentsRun, the agents of the current pass, and its comment says that the new tables replace the old ones whole. That is fine when every agent was requested, but SearchManager also offers requestRunAgent for a single agent. After such a pass the tables describe that agent alone.

Take two active agents, A and B. A full pass finds item 7 through A with score 40 and through B with score 90, and B also finds item 9 in another channel. The scores for item 7 are then B 90, A 40, and item 9 lists B. If only A is requested next and finds item 7 again, the present loop visits A alone: item 7 lists just A 40, item 9 has no entry, and its channel is missing from the channel set unless A has a hit there. The channel tree and the item view both read these tables, so B's hits disappear for the user too.

Nothing has to be searched again to avoid this. A SearchAgent holds its last results until a successful run replaces them, so B's list is still there when A's pass is processed. The loop only has to visit more agents. I want the set it visits to be agentsRun plus, when KeepSearchAgentResults is on, all the active agents from getAgents(). With the setting on, the second pass in the example visits A and B, item 7 again gives B 90, A 40, and item 9 keeps B.

The alternative is to carry rows over from the old score table. That would mean filtering out the rows of agents that have just run or have been removed, and the score entries hold only an agent and a score, so the channel set could not be rebuilt from them. Reading the agents' own lists gives both tables from one source through the loop that already exists. Making this the fixed behaviour would be simpler still, but callers and tests may rely on tables that cover one pass, so an option that is off by default is the safer step. With it off, the helper returns a plain copy of agentsRun, and the loop visits the same agents in the same order as today.

Locking needs some care. getAgents() returns a reference to the manager's own set, so I copy the pointers while holding the manager's lock shared, and release it before the loop takes any agent's lock. The setting is read before that lock is taken, so the configuration lookup does not happen under it. An agent removed after the copy is still safe to look at, because retired agents stay alive until the manager stops, and the existing isAgentActive test at the top of the loop leaves it out.

That same test settles two edge cases. If B is removed before A's pass, B is in neither the active set nor the tables. If the pass holds only an agent that has become inactive, the present loop skips it and the tables end up empty, whereas with the setting on they still hold the hits of the other active agents. An active agent that has never run has no result list and should contribute nothing; the loop probably already skips a null list, since getLastResults returns a pointer. Kept hits are as old as the agent's last run, so they may name items that have since been deleted. That is a reason to describe the setting as keeping earlier results and not as refreshing them.

Two comments have to follow the behaviour: the one above processAgentResults, and the one on the stable sort, which says that ties keep the order of the pass. With kept agents in the set, ties keep the order in which the agents were processed. The log line for each agent should also say when its results are earlier ones, or the trace would suggest that the agent had just run. For agents of the pass the text stays the same.

A test should run two agents, then request only one, and check the scores and channels with the setting off and on. With it off, only the requested agent appears. With it on, both appear with the best score first, and removing the other agent before the next pass takes its hits out.

@@ -1,6 +1,8 @@
 // One pass over the requested search agents, and the tables of results
 // that it leaves: the agents that found each item, and the channels of
-// every result.
+// every result. With the debug setting KeepSearchAgentResults the tables
+// also cover the active agents that the pass did not run, from the results
+// of their last runs.
 
 #include "search/index.h"
 #include "search/istring.h"
@@ -17,6 +19,20 @@
 namespace {
 
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The agents whose last results go into the tables of a pass: those of the pass and, with the debug
+// setting KeepSearchAgentResults, every other active agent too.
+std::set<SearchAgent*> agentsForTables(const SearchManager& manager, const std::set<SearchAgent*>& agentsRun) {
+    std::set<SearchAgent*> agents = agentsRun;
+    // Read before the manager's lock is taken, so no configuration lookup happens under it.
+    if (!manager.getDebugBool("KeepSearchAgentResults", false)) return agents;
+    // Only the pointers are copied under the lock. They stay good after it, because removed agents
+    // are kept until the thread has stopped; the caller leaves out those that are no longer active.
+    CThreadSafetyExSharedLock guard(&manager.getLock());
+    const std::set<SearchAgent*>& active = manager.getAgents();
+    agents.insert(active.begin(), active.end());
+    return agents;
+}
 
 }  // namespace
 
@@ -80,15 +96,19 @@
 }
 
 // Turns results listed by agent into agents listed by item. The new tables cover the agents of
-// this pass and replace the old ones whole; they are built in locals, so readers keep the old ones
-// until the end.
+// this pass (with KeepSearchAgentResults, all active agents) and replace the old ones whole; they
+// are built in locals, so readers keep the old ones until the end.
 void SearchManager::processAgentResults(const std::set<SearchAgent*>& agentsRun) {
     auto table = std::make_unique<ItemScoresTable>();
     std::set<int32_t> channels;
-    for (SearchAgent* agent : agentsRun) {
+    const std::set<SearchAgent*> agents = agentsForTables(*this, agentsRun);
+    for (SearchAgent* agent : agents) {
         if (!isAgentActive(agent)) continue;
+        // An agent outside the pass brings the results of its last run, which may be old.
+        const bool kept = agentsRun.count(agent) == 0;
         XLOG(internal::processSearchAgentResultsGroup)
-            << "Processing the results for search agent " << agent->getDisplayName(true) << ":" << std::endl;
+            << "Processing the " << (kept ? "earlier " : "") << "results for search agent "
+            << agent->getDisplayName(true) << ":" << std::endl;
         // The agent's lock is held while its list is read, as the pointer from getLastResults is
         // the agent's own and a new run could replace the list.
         CThreadSafetyExSharedLock agentGuard(&agent->getLock());
@@ -118,8 +138,8 @@
     }
     XLOG(internal::processSearchAgentResultsGroup) << "Search agent results processing completed." << std::endl;
     for (auto& [item, scores] : *table) {
-        // Best score first. Being stable, the sort leaves equal scores in the order of the pass: A
-        // 40, B 90, C 40 becomes B, A, C.
+        // Best score first. Being stable, the sort leaves equal scores in the order in which the
+        // agents were processed above: A 40, B 90, C 40 becomes B, A, C.
         std::stable_sort(scores.begin(), scores.end(),
                          [](const AgentScore& a, const AgentScore& b) { return a.score > b.score; });
     }
